The synthetic loop signal always puts the same waveform in both channels, with the right one merely inverted. A loop-joint measure that read a single channel would therefore pass every synthetic joint case, although a cut on one side still clicks for the listener. Please cover signals whose channels differ. A loop cut on one side must not count as seamless. A quiet run must count only the frames where both channels are quiet, including through the joint. The peak and RMS levels should be checked on known signals as well, with sound on one side and on both.

The synthetic joint signal comes from sine_loop, which computes one value v per frame, stores it in the left channel and stores -v in the right. Both channels therefore have the same magnitude in every frame, and both are cut or both are continuous. JointCase carries one cycles value, so a case has no way to describe two channels that behave differently.

This matters because the measures are meant to work over both channels. LoopJoint documents jump as the largest step from the last frame to the first over both channels. peak_level and rms_level are documented as covering both channels, and longest_quiet_run counts frames in which both channels stay below the level. With a mirrored signal, an implementation that looked only at pcm.left would get the same joint result as one that looked at both.

The inversion does have a use, and I want to keep it. If a measure mixed the two channels down before looking for the jump, the mirrored sines would cancel and a cut loop would look seamless, so the existing cut cases would catch it. What they miss is a measure that reads one side and ignores the other, and that is the gap I want to close.

Take the CutAtThePeak case as it is now. With 20000 frames, 200.25 cycles and an amplitude of 0.5, the last left frame is about 0.5 and frame 0 is 0, while the right channel goes from about -0.5 to 0. The jump is about 0.5 on either side, against a largest neighbouring step of about 0.031. A measure that reads only the left channel reports a cut here, and so does one that reads only the right, so the case cannot tell them apart from a correct one.

If the left channel has 200 cycles and the right has 200.25, the picture changes. The left channel steps across the joint by about 0.031, which is the same as the steps next to it, while the right still jumps by about 0.5. A measure over both channels reports the cut, but one that reads only the left calls the loop seamless and fails the case. Swapping the two counts catches the opposite mistake, so I want both directions.

The simplest way to express this is to give sine_loop a separate cycle count for each channel and to let JointCase hold left_cycles and right_cycles. I also consider an enum naming the channel that carries the cut, with the other one rounded to whole cycles. That would need a rounding rule inside the helper and would hide the actual signal from the table of cases. Two plain numbers show exactly what each channel plays, and the helper only needs a small lambda to evaluate the sine for a given count.

The existing joint cases keep their names, their signals and their verdicts, because each of them now gives the same count to both channels. Next to them I want one seamless case with unequal channels, 200 whole cycles on the left beside a silent right channel. Its wrap step and its nearby steps are both about 0.031, so it should be as seamless as the case with whole cycles on both sides. It guards against a measure that mistakes a difference between the channels for a break in the waveform.

For quiet runs the risk goes the other way. A measure that counted a frame as soon as one channel was quiet would report drop-outs that nobody hears, because the other channel is still playing. The present quiet-run check probably silences both channels together, so I leave it as it is and write a second test in which each channel has its own quiet stretch. Silence on one side alone has to give 0, and so do two stretches that follow each other without sharing a frame.

The overlapping cases then fix the exact count. In a buffer of 1000 frames, a left stretch of 40 frames from frame 500 and a right stretch of 40 from frame 525 share frames 525 to 539, which is 15 frames. Across the joint, the left is quiet for 25 frames from 980 and the right for 40 frames from 992. They share the last 8 frames of the buffer and the first 5, so the run is 13. Taking the frame index modulo the channel size lets one small lambda place both kinds of stretch.

The levels need direct cases of their own. The opening comment speaks of loop-joint and quiet-run measures on synthetic signals and does not mention the levels, so I update it to include them. Constant channels make the expected values easy to derive. With 0.5 on one side and silence on the other, the peak is 0.5 and the RMS is the square root of 0.125, about 0.353553. With 0.5 and -0.5 both values are 0.5, which also shows that the sign does not matter.

One more level case uses 0.3 on the left and -0.4 on the right. Its peak is 0.4, found on the right and negative, and its RMS is again the square root of 0.125, since 0.09 and 0.16 average to that. I compare peaks with EXPECT_FLOAT_EQ, because a constant sample should come back unchanged apart from its sign. The RMS gets a tolerance of 1e-4, since summing a thousand squares may round, and that tolerance is still far smaller than the gap between 0.353553 and 0.5.

These expectations rest on the documented meaning of the measures, on arithmetic and, for the one-sided joints, on the same sizes of jump and nearby step that the present cut cases already use. For that reason I assert only the seamless verdict on the joints, not exact jump values. The default window of measure_loop_joint stays in use, and nothing outside these tests has to change. SCOPED_TRACE names the failing row in the two new tables, so a failure points directly at the channel arrangement that caused it.

@@ -1,9 +1,9 @@
 /*
- * Checks the audio generator in memory, before anything is encoded: the loop-joint and quiet-run
- * measures on synthetic signals, each rendered music loop and sound effect, the battle score's
- * phrases, and the text notation the composer parses. Cases are named after their file stems.
- * Music tests compose a score, render it, and compare the rendered length with the score's own
- * beats and tempo.
+ * Checks the audio generator in memory, before anything is encoded: the level, loop-joint and
+ * quiet-run measures on synthetic signals, each rendered music loop and sound effect, the battle
+ * score's phrases, and the text notation the composer parses. Cases are named after their file
+ * stems. Music tests compose a score, render it, and compare the rendered length with the score's
+ * own beats and tempo.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,24 @@
 // Frame i holds amplitude·sin(2π·cycles·i/frames), right channel inverted, so the frame after the
 // last would sit at phase 2π·cycles. With whole cycles that is where frame 0 starts; with 20000
 // frames and 200.25 cycles the last frame is near the crest, about 0.5, while frame 0 is 0.
-Pcm sine_loop(size_t frames, double cycles, float amplitude) {
+// Each channel takes its own number of cycles, so one can be cut while the other joins up.
+Pcm sine_loop(size_t frames, double left_cycles, double right_cycles, float amplitude) {
+  const auto wave = [&](size_t i, double cycles) {
+    return amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979 * cycles *
+                                                   static_cast<double>(i) / frames));
+  };
   Pcm pcm(frames);
   for (size_t i = 0; i < frames; ++i) {
-    const float v = amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979 * cycles *
-                                                            static_cast<double>(i) / frames));
-    pcm.left[i] = v;
-    pcm.right[i] = -v;
+    pcm.left[i] = wave(i, left_cycles);
+    pcm.right[i] = -wave(i, right_cycles);
   }
   return pcm;
 }
 
 struct JointCase {
   const char* name;
-  double cycles;  // whole cycles join up; a fraction leaves the waveform cut
+  double left_cycles;  // whole cycles join up; a fraction leaves the waveform cut
+  double right_cycles;
   bool seamless;
 };
 void PrintTo(const JointCase& c, std::ostream* os) {
@@ -76,17 +80,21 @@
 // failure prints the jump at the wrap beside that nearby step.
 TEST_P(LoopJointMeasure, TellsACutWaveformFromAContinuousOne) {
   const JointCase& c = GetParam();
-  const LoopJoint joint = measure_loop_joint(sine_loop(20000, c.cycles, 0.5f));
+  const LoopJoint joint =
+      measure_loop_joint(sine_loop(20000, c.left_cycles, c.right_cycles, 0.5f));
   EXPECT_EQ(seamless(joint), c.seamless) << "jump " << joint.jump << " nearby " << joint.local_step;
 }
 
 // CutPartWay leaves a smaller break, about 0.5·sin(2π·0.1) ≈ 0.29; Silence is all zeros and must
-// still count as seamless.
+// still count as seamless. A cut in one channel clicks even when the other joins up.
 INSTANTIATE_TEST_SUITE_P(Synthetic, LoopJointMeasure,
-                         ::testing::Values(JointCase{"WholeCycles", 200.0, true},
-                                           JointCase{"CutAtThePeak", 200.25, false},
-                                           JointCase{"CutPartWay", 200.1, false},
-                                           JointCase{"Silence", 0.0, true}),
+                         ::testing::Values(JointCase{"WholeCycles", 200.0, 200.0, true},
+                                           JointCase{"WholeCyclesBesideSilence", 200.0, 0.0, true},
+                                           JointCase{"CutAtThePeak", 200.25, 200.25, false},
+                                           JointCase{"CutPartWay", 200.1, 200.1, false},
+                                           JointCase{"OnlyTheLeftCut", 200.25, 200.0, false},
+                                           JointCase{"OnlyTheRightCut", 200.0, 200.25, false},
+                                           JointCase{"Silence", 0.0, 0.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The buffer is read as a loop, so 10 quiet frames at the end and 5 at the start join into 15.
@@ -118,6 +126,61 @@
     hush(pcm.frames() - c.quiet_at_end, c.quiet_at_end);
     hush(500, c.quiet_inside);
     EXPECT_EQ(longest_quiet_run(pcm, 0.001f), c.want);
+  }
+}
+
+// One silent side with the other still playing is no drop-out, so only the frames that both quiet
+// stretches share may count. A stretch that runs past the last frame goes on from frame 0.
+TEST(QuietRun, CountsOnlyFramesWhereBothChannelsAreQuiet) {
+  struct Stretch {
+    size_t from;
+    size_t count;
+  };
+  struct Case {
+    const char* name;
+    Stretch left;
+    Stretch right;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"left only", {500, 40}, {0, 0}, 0},
+      {"right only", {0, 0}, {500, 40}, 0},
+      {"one after the other", {500, 40}, {540, 40}, 0},
+      {"overlapping inside", {500, 40}, {525, 40}, 15},
+      {"overlapping across the joint", {980, 25}, {992, 40}, 13},
+  };
+  const auto hush = [](std::vector<float>& channel, const Stretch& s) {
+    for (size_t i = 0; i < s.count; ++i) channel[(s.from + i) % channel.size()] = 0.0f;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pcm pcm(1000);
+    for (size_t i = 0; i < pcm.frames(); ++i) pcm.left[i] = pcm.right[i] = 0.5f;
+    hush(pcm.left, c.left);
+    hush(pcm.right, c.right);
+    EXPECT_EQ(longest_quiet_run(pcm, 0.001f), c.want);
+  }
+}
+
+// Constant channels: the peak is the larger magnitude, the RMS is sqrt((left² + right²) / 2).
+TEST(Levels, TakeInBothChannels) {
+  const struct {
+    const char* name;
+    float left;
+    float right;
+    float peak;
+    float rms;
+  } cases[] = {{"both", 0.5f, -0.5f, 0.5f, 0.5f},
+               {"left only", 0.5f, 0.0f, 0.5f, 0.353553f},
+               {"right only", 0.0f, -0.5f, 0.5f, 0.353553f},
+               {"right louder", 0.3f, -0.4f, 0.4f, 0.353553f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pcm pcm;
+    pcm.left.assign(1000, c.left);
+    pcm.right.assign(1000, c.right);
+    EXPECT_FLOAT_EQ(peak_level(pcm), c.peak);
+    EXPECT_NEAR(rms_level(pcm), c.rms, 1e-4f);
   }
 }
 
